The comparisons of the Gouraud fillers with their plain versions stop short of what the fillers accept. Span windows are compared only up to 48 pixels although a row has 320, and narrow spans only with colours 0 to 255 although colours are 16-bit. Triangles are compared over the 64000 screen bytes alone, awkward shapes come up only by chance, and a failure gives just a round number. Cover full-row spans, 16-bit colours, the drawing block past the screen, and a set of awkward triangles in every corner order. Make a mismatch say where it is, and for triangles which corners caused it.

The comparisons with the plain versions are the strongest checks here, because they pin the fast paths byte for byte instead of sampling a few pixels. Their weakness is the range of inputs they feed in and how little they say when they fail. I want to widen both without touching any expectation that already holds.

I start with the span windows. `MatchThePixelLoops` runs `count` from 1 to 48 over an 80-byte buffer, which is three 16-byte windows. A row of the screen is 320 pixels, so a real span can need twenty windows. `gouraudSpanWindows` moves its accumulator forward by `step * 16` after each window, so an error in that advance could build up well past the third window.

I therefore let `count` run to 320 and make the buffer 336 bytes. The windows of a 320-pixel span end exactly at byte 320, so 16 bytes remain behind them to catch an extra window. Counts up to 48 keep their 200 rounds. Longer counts get 20 each, because they mostly repeat the same advance and the cost grows with the buffer.

The larger buffer has a side effect. Each round now draws 336 random bytes before it draws `acc` and `step`, so this test sees different random values than before. That is acceptable, because the claim holds for any accumulator and step, and each count up to 48 is still tried as often as it was.

Next come the narrow spans. The present test goes through every pair of end colours, but `left` and `right` both stop at 255. The colour of a `GouraudPoint` is an `int16_t` of which only the low byte is drawn, so the table path has to cut both the first colour and the difference correctly. Nothing in the exhaustive loop gives it a value that needs cutting.

Take five pixels from colour 300 to colour 290. The low byte of 300 is 44, the difference is -10, and the step is -10 * 256 / 5 = -512. Starting at 44 * 256 + 127, the pixel loop writes 44, 42, 40, 38 and 36, and `narrowGouraudSpan` must write the same. Today this pair is never tried. With random 16-bit ends for every width below `NarrowSpans`, pairs of this kind are.

I keep the exhaustive byte-range loop as it is and add the 16-bit colours as a test of their own. Replacing the byte colours with random 16-bit ones would lose the guarantee that every plain pair is checked. Both tests need the same body, so it moves into `narrowSpanMatches`, which draws its 16 random bytes just as the loop did.

For triangles, the random test fills and compares 64000 bytes. The block behind `target` has at least 65536 bytes of room, since `allocBlock` promises that much. The fast filler writes back whole 16-byte windows, and a window written too low would land exactly in the part that no one looks at. Comparing the whole 65536 bytes closes that gap.

I do not want the wider comparison to change which triangles the random rounds produce. The first 64000 bytes still come from the generator, while the bytes past them get a fixed pattern, `uint8_t(i)`. The generator is thus advanced exactly as far per round as before, and seed 21 gives the same 2000 triangles.

The random rounds reach degenerate shapes only when the dice allow it. A table of chosen triangles makes them certain: all corners on one row, a single point, a vertical line in column 319, a slanted line, two corners on the same point, a triangle one row high, and colours exactly 128 apart or at the ends of 16 bits. For the flat triangle at (20, 60), (90, 60) and (50, 60), the plain version covers rows `ymin .. ymax - 1`, which is no row at all. The whole block must therefore come back untouched.

Corner order matters too. The plain version puts the first edge that runs from the lowest to the highest row into one side and the other edges into the second side, and a horizontal edge writes only its start. Which edge lands where therefore depends on the order in which the corners are given. `std::next_permutation` over three indices gives all six orders, and each is drawn opaque and translucent. I take every expectation from `referenceTriangle` instead of writing pixel values by hand, because the random test already holds the filler to it for arbitrary triangles on the screen.

The last point is the report. A failing random round prints only "round" and a number, so someone has to rerun the test in a debugger to learn the triangle. The span tests compare arrays with `ASSERT_EQ`, and GoogleTest prints only the first elements of a long container, which would hide a mismatch late in a 320-pixel span. One comparison, `sameBytes`, now returns a `testing::AssertionResult` with the number of differing bytes, the first offset and both values there. An offset of 16100, for example, is reported as column 100, row 50.

For triangles, `matchesPlainFiller` appends the mode and the three corners, which is enough to copy a failing case straight into the table. I make it a member of the fixture because it needs `target` and `setBlend`. It is only declared in the class, and its definition follows `referenceTriangle`, so the plain version can stay where it is.

I leave `drawGouraudPolygon` out of this. It clips and may walk its edges differently, so using the triangle's plain version as its reference would be a guess until that has been checked. In the chosen shapes I use `EXPECT_TRUE`, so one bad corner order does not hide the others. The loops with thousands of rounds keep `ASSERT_TRUE` and stop at the first failure.

@@ -17,9 +17,14 @@
 using engine3d_test::EngineTest;
 
 constexpr uint8_t Background = 0xEE;
+// The drawing block's room: the screen's 64000 bytes and what follows them, which no filler may touch.
+constexpr size_t BlockBytes = 65536;
 
 class GouraudFill : public EngineTest {
 protected:
+    // Draws the triangle with the filler and with the plain version (referenceTriangle) over the
+    // same bytes and compares the whole drawing block.
+    testing::AssertionResult matchesPlainFiller(const GouraudPoint* p, bool blend, std::mt19937& random);
     void clear(uint8_t value = Background) { std::fill(target, target + 64000, value); }
     void setBlend(int16_t mode) { show::program().gouraudBlendMode = mode; }
     void expectDrawn(const std::function<bool(int, int)>& inside) { EngineTest::expectDrawn(Background, inside); }
@@ -185,13 +190,44 @@
 }
 
 
-// The 16-pixel span windows against the pixel loops: every count up to three windows, opaque and
+// Whether both blocks (rows 320 bytes apart) hold the same bytes; if not, the message tells how
+// many differ, where the first one is and both its values.
+testing::AssertionResult sameBytes(const uint8_t* got, const uint8_t* expected, size_t size) {
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (got[i] != expected[i] && ++wrong == 1) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " bytes differ, the first at " << first << " (column " << first % 320
+                                       << ", row " << first / 320 << "): " << int(got[first]) << ", expected "
+                                       << int(expected[first]);
+}
+
+// One narrow span drawn by the table path and by the pixel loop over the same random bytes.
+testing::AssertionResult narrowSpanMatches(std::mt19937& random, int n, int16_t left, int16_t right, bool blend) {
+    std::array<uint8_t, 16> expected{}, got{};
+    for (uint8_t& b : expected) b = uint8_t(random());
+    got = expected;
+    const int16_t step = engine3d::spanStep(left, right, int16_t(n));
+    const uint16_t acc = engine3d::spanStart(left);
+    if (blend) {
+        engine3d::detail::blendGouraudSpan(expected.data(), n, acc, step);
+        engine3d::detail::narrowGouraudSpan<true>(got.data(), n, left, right);
+    } else {
+        engine3d::detail::fillGouraudSpan(expected.data(), n, acc, step);
+        engine3d::detail::narrowGouraudSpan<false>(got.data(), n, left, right);
+    }
+    return sameBytes(got.data(), expected.data(), got.size());
+}
+
+// The 16-pixel span windows against the pixel loops: every count up to a whole row, opaque and
 // translucent, random accumulators and steps; the bytes past the span keep their values.
 TEST(GouraudSpanWindows, MatchThePixelLoops) {
     std::mt19937 random(5);
-    for (int count = 1; count <= 48; ++count) {
-        for (int round = 0; round < 200; ++round) {
-            std::array<uint8_t, 80> expected{}, got{};
+    for (int count = 1; count <= 320; ++count) {
+        const int rounds = count <= 48 ? 200 : 20;  // most of them on the first three windows
+        for (int round = 0; round < rounds; ++round) {
+            std::array<uint8_t, 336> expected{}, got{};
             for (uint8_t& b : expected) b = uint8_t(random());
             got = expected;
             const uint16_t acc = uint16_t(random());
@@ -204,7 +240,8 @@
                 engine3d::detail::fillGouraudSpan(expected.data(), count, acc, step);
                 engine3d::detail::gouraudSpanWindows<false>(got.data(), count, acc, step);
             }
-            ASSERT_EQ(got, expected) << "count " << count << " acc " << acc << " step " << step << " blend " << blend;
+            ASSERT_TRUE(sameBytes(got.data(), expected.data(), got.size()))
+                << "count " << count << " acc " << acc << " step " << step << " blend " << blend;
         }
     }
 }
@@ -216,21 +253,24 @@
     for (int n = 1; n < engine3d::NarrowSpans; ++n) {
         for (int left = 0; left < 256; ++left) {
             for (int right = 0; right < 256; ++right) {
-                std::array<uint8_t, 16> expected{}, got{};
-                for (uint8_t& b : expected) b = uint8_t(random());
-                got = expected;
                 const bool blend = (left + right) % 2 == 1;
-                const int16_t step = engine3d::spanStep(int16_t(left), int16_t(right), int16_t(n));
-                const uint16_t acc = engine3d::spanStart(int16_t(left));
-                if (blend) {
-                    engine3d::detail::blendGouraudSpan(expected.data(), n, acc, step);
-                    engine3d::detail::narrowGouraudSpan<true>(got.data(), n, int16_t(left), int16_t(right));
-                } else {
-                    engine3d::detail::fillGouraudSpan(expected.data(), n, acc, step);
-                    engine3d::detail::narrowGouraudSpan<false>(got.data(), n, int16_t(left), int16_t(right));
-                }
-                ASSERT_EQ(got, expected) << "n " << n << " colours " << left << ".." << right << " blend " << blend;
+                ASSERT_TRUE(narrowSpanMatches(random, n, int16_t(left), int16_t(right), blend))
+                    << "n " << n << " colours " << left << ".." << right << " blend " << blend;
             }
+        }
+    }
+}
+
+// Colours are 16-bit values of which only the low byte is drawn: narrow spans between colours
+// anywhere in 16 bits match the pixel loops too.
+TEST(GouraudSpanWindows, NarrowSpansTakeColoursAnywhereInSixteenBits) {
+    std::mt19937 random(11);
+    for (int n = 1; n < engine3d::NarrowSpans; ++n) {
+        for (int round = 0; round < 2000; ++round) {
+            const int16_t left = int16_t(random()), right = int16_t(random());
+            const bool blend = round % 2 == 1;
+            ASSERT_TRUE(narrowSpanMatches(random, n, left, right, blend))
+                << "n " << n << " colours " << left << ".." << right << " blend " << blend;
         }
     }
 }
@@ -285,11 +325,24 @@
     }
 }
 
+testing::AssertionResult GouraudFill::matchesPlainFiller(const GouraudPoint* p, bool blend, std::mt19937& random) {
+    // A random picture on the screen, a fixed pattern in the bytes past it.
+    std::vector<uint8_t> expected(BlockBytes);
+    for (size_t i = 0; i < BlockBytes; ++i) expected[i] = target[i] = i < 64000 ? uint8_t(random()) : uint8_t(i);
+    setBlend(blend ? 1 : 0);
+    drawGouraudTriangle(4, p);
+    referenceTriangle(expected.data(), p, blend);
+    testing::AssertionResult same = sameBytes(target, expected.data(), BlockBytes);
+    if (same) return same;
+    same << "; blend " << blend << ", corners (x, y, colour)";
+    for (int k = 0; k < 3; ++k) same << " (" << p[k].x << ", " << p[k].y << ", " << p[k].colour << ")";
+    return same;
+}
+
 // Random triangles on the screen, small and large, with colours anywhere in 16 bits, in both
 // modes, drawn over the same random picture by the filler and by the plain version.
 TEST_F(GouraudFill, OnScreenTrianglesMatchThePlainFiller) {
     std::mt19937 random(21);
-    std::vector<uint8_t> expected(64000);
     for (int round = 0; round < 2000; ++round) {
         const bool blend = round % 2 == 1;
         const int size = round % 3 == 0 ? 320 : round % 3 == 1 ? 40 : 8;
@@ -301,11 +354,35 @@
                                 int16_t(std::clamp<int>(y0 + int(random() % size) - size / 2, 0, 199)), colour};
         }
         p[3] = p[0];
-        for (int i = 0; i < 64000; ++i) expected[size_t(i)] = target[i] = uint8_t(random());
-        setBlend(blend ? 1 : 0);
-        drawGouraudTriangle(4, p);
-        referenceTriangle(expected.data(), p, blend);
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), target)) << "round " << round;
+        ASSERT_TRUE(matchesPlainFiller(p, blend, random)) << "round " << round;
+    }
+}
+
+// Shapes that the random rounds meet only by chance, with their corners in all six orders (the
+// order decides which edge goes into which side), in both modes.
+TEST_F(GouraudFill, ChosenTrianglesMatchThePlainFillerInEveryCornerOrder) {
+    struct Case {
+        const char* what;
+        GouraudPoint corners[3];
+    };
+    const Case cases[] = {
+        {"half the screen", {{0, 0, 0}, {319, 0, 85}, {0, 199, 170}}},
+        {"one row high", {{0, 80, 10}, {319, 81, 250}, {150, 81, 90}}},
+        {"all on one row", {{20, 60, 1}, {90, 60, 2}, {50, 60, 3}}},
+        {"a single point", {{160, 100, 9}, {160, 100, 9}, {160, 100, 9}}},
+        {"the last column", {{319, 0, 0}, {319, 199, 255}, {319, 90, 128}}},
+        {"a slanted line", {{10, 10, 0}, {110, 110, 100}, {60, 60, 50}}},
+        {"two corners on one point", {{30, 40, 5}, {30, 40, 5}, {70, 90, 200}}},
+        {"colours 128 apart", {{40, 20, 0}, {240, 20, 128}, {140, 150, -128}}},
+        {"colours at the ends of 16 bits", {{40, 20, -32768}, {240, 60, 32767}, {140, 150, 100}}},
+    };
+    std::mt19937 random(33);
+    for (const Case& c : cases) {
+        std::array<int, 3> order{0, 1, 2};
+        do {
+            const GouraudPoint p[4] = {c.corners[order[0]], c.corners[order[1]], c.corners[order[2]], c.corners[order[0]]};
+            for (bool blend : {false, true}) EXPECT_TRUE(matchesPlainFiller(p, blend, random)) << c.what;
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
